When a server sends an interim 1xx response such as 100 Continue or 103 Early Hints before the real one, HttpClient takes the interim as the answer, so callers get the wrong body. The final response should supply the body. Interim headers must stay within the header size limit, and a connection that closes after interim responses alone should count as incomplete.

In receive, the first "\r\n\r\n" in the gathered bytes is taken as the end of the response header, and everything from offset 0 up to it goes to parseHeader. The status code plays no part in that decision. HTTP allows a server to send one or more 1xx header blocks, which have no body, before the final response, even to a plain GET. Such a block carries neither a length nor chunked encoding, so the real status line and header fields that follow it are probably returned as body bytes.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today headerEnd is 21, parseHeader sees only the 100 block, and the 200 header from offset 25 on is left to be treated as body. With the new behaviour the 1xx status at offset 0 moves headerStart to 25 and the search continues to headerEnd 59. parseHeader then gets the 200 block alone, with its length of 5, and the body is "hello".

Erasing each interim block from response would also work, but then a server could send them without end and the header limit would never see them. Keeping the bytes and moving a start offset makes both existing MAX_HEADER_SIZE tests count interim and final headers together. If no further header end has arrived, headerEnd is npos, so the existing branch either waits for more data or reports a connection closed too early. That also covers a server that closes after sending only a 100.

The three-byte step back needs care. If 25 bytes are held and they end exactly with the interim block, the present formula starts at 22, inside the old mark. A stray "\r\n" arriving next would then match at 23, before headerStart, and the substring length would underflow. The search therefore must not start before headerStart. Tests should pin down an interim and a final response in one piece, the same bytes split at various points, two interim blocks in a row, a close after a lone 100, and interim blocks that together pass the header limit.

@@ -112,6 +112,13 @@
     return HEADER_OK;
 }
 
+// A response with a 1xx status has no body and only precedes the final one. A whole header block
+// must begin at start: its four-byte end keeps the second comparison inside the text.
+bool isInterim(const std::string& response, size_t start)
+{
+    return response.compare(start, 7, "HTTP/1.") == 0 && response.compare(start + 8, 2, " 1") == 0;
+}
+
 // Returns false so that receive can log, drop any body and leave in one statement.
 bool fail(std::string& body, const char* message)
 {
@@ -225,6 +232,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     std::vector<char> buffer(RECEIVE_BUFFER_SIZE);
     std::string response;
+    size_t headerStart = 0;  // moves past each interim response
     size_t bodyStart = std::string::npos;
     ResponseHeader header;
     size_t chunkPosition = 0;
@@ -246,11 +254,18 @@
         // The four-byte header end may be split between two pieces, so the search steps back three
         // bytes. If 100 bytes are held and the last three begin the mark, it starts at 97 and
         // finds the mark once the fourth byte arrives.
-        const size_t searchFrom = response.size() < 3 ? 0 : response.size() - 3;
+        // It never steps back into the mark of an interim response.
+        const size_t searchFrom = response.size() < headerStart + 3 ? headerStart : response.size() - 3;
         response.append(buffer.data(), static_cast<size_t>(received));
 
         if (bodyStart == std::string::npos) {
-            const size_t headerEnd = response.find("\r\n\r\n", searchFrom);
+            size_t headerEnd = response.find("\r\n\r\n", searchFrom);
+            // Interim responses stay in the text, so they count towards MAX_HEADER_SIZE and a
+            // server cannot send them without end.
+            while (headerEnd != std::string::npos && isInterim(response, headerStart)) {
+                headerStart = headerEnd + 4;
+                headerEnd = response.find("\r\n\r\n", headerStart);
+            }
             if (headerEnd == std::string::npos) {
                 if (response.size() > MAX_HEADER_SIZE)
                     return fail(body, "Error: Response header too large (HTTP)\n");
@@ -262,7 +277,8 @@
             // end and also passes the limit is caught here.
             if (headerEnd > MAX_HEADER_SIZE)
                 return fail(body, "Error: Response header too large (HTTP)\n");
-            const HeaderStatus status = parseHeader(response.substr(0, headerEnd), maxBodySize_, header);
+            const HeaderStatus status =
+                parseHeader(response.substr(headerStart, headerEnd - headerStart), maxBodySize_, header);
             if (status == HEADER_TOO_LARGE)
                 return fail(body, "Error: Response too large (HTTP)\n");
             if (status == HEADER_MALFORMED)
